While the tutorial stands before a dialogue and that dialogue raises a message box, help asked for in the box opens in the tutorial's window, which the box blocks. The page cannot be scrolled or followed. It should be usable while the box is open, and Back should still lead to the tutorial.

`HelpDesk::show` returns early when the form exists, `isTutorial_` is set, the form is visible and its parent is something other than `mainWindow_`. In that case it only calls `form_->showTopic(topic)`. The comment there assumes that the request comes from the dialogue that the tutorial stands before, but the condition never checks this. It only establishes that the parent is some dialogue, not that this dialogue is the active modal one. Further down, the function takes `QApplication::activeModalWidget()` into account, because a dialogue lets only itself and its own windows be used, but the early return never gets that far.

Suppose the tutorial's parent is dialogue A, and A raises message box B. When `show` is called with `2_4_Messages.htm`, the present code shows that page in a form still owned by A. B is modal and does not own the form, so the person sees the page but cannot scroll it or click in it. With the new code, `canFollow(*form_, dialogue)` is true for B, so `standBefore` makes the form a window of B before the topic is shown. If the request comes from A itself, A is already the parent, `canFollow` is false, and the form only changes its page, as it does today.

I could instead narrow the early return so that this case falls through to the general path. That path would clear `isTutorial_`, turn the window into the plain help and hand it to B. The tutorial would lose its place, and the window would go away with the box. `standBefore` is the better fit, because `followDialogue` already uses it to move the tutorial to another dialogue, and the way back through Back stays intact. The modal widget is now needed by both paths, so I look it up once at the top, and the comment that it carried is split between the two uses.

The comment on `followDialogue` says that boxes leave the tutorial where it is, which now holds only until help is asked for in one, so it needs that qualification. When B closes, the form probably returns to the main window through the existing handling of a hidden owner, and then follows A again because A blocks it; this still has to be checked. A test should open the tutorial before a dialogue, ask for help in a box above it, and check that the form's parent is the box and that it is still visible. A second case should ask from the dialogue itself and find the parent unchanged.

@@ -73,8 +73,15 @@
 {
     const bool isTutorial = topic == QString::fromUtf8(mdiTarnwick::kTutorialPage);
     const bool isNew = form_ == nullptr;
+    // A dialogue lets nothing be used but itself and its own windows.
+    QWidget* const dialogue = QApplication::activeModalWidget();
     if (!isNew && isTutorial_ && form_->isVisible() && form_->parentWidget() != mainWindow_) {
-        form_->showTopic(topic); // asked for in the dialogue that it stands before: Back leads on with the tutorial
+        // Asked for in the dialogue that it stands before, or in a box above that one, which it has to stand before
+        // then: Back leads on with the tutorial.
+        if (canFollow(*form_, dialogue)) {
+            standBefore(*dialogue);
+        }
+        form_->showTopic(topic);
         return;
     }
     if (isNew) {
@@ -87,8 +94,7 @@
         form_->setParent(isTutorial ? mainWindow_ : nullptr, isTutorial ? Qt::Dialog : Qt::Window);
         isTutorial ? placeTutorial() : placeForm();
     }
-    // A dialogue lets nothing be used but itself and its own windows; its help goes with it.
-    QWidget* const dialogue = QApplication::activeModalWidget();
+    // Help that is asked for in a dialogue becomes its own, and goes with it.
     if (canFollow(*form_, dialogue)) {
         form_->setParent(dialogue, Qt::Window);
     }
@@ -158,7 +164,8 @@
 }
 
 /// The tutorial is read on while a dialogue is open that it speaks of: a window of the dialogue's own is not kept from
-/// being used. Boxes and choices of files are soon answered, and leave it where it is.
+/// being used. Boxes and choices of files are soon answered, and leave it where it is until help is asked for in one:
+/// see `show`.
 void HelpDesk::followDialogue()
 {
     QWidget* const dialogue = QApplication::activeModalWidget();
